The decoder window's connection try reports success too readily. If the link drops after connecting, the result still says « Liaison établie » and does not mention the cut. A binary-protocol decoder that stays silent gets the same text, with no warning. The result should report a link cut during the try, with its reason, and a silent binary decoder, so that the operator can correct the settings before a heat.

Once the socket has connected, the result starts with « Liaison établie avec … » and then describes what arrived: the decoder's time, the passings, and the unreadable messages. Two failures get past this. The errorOccurred handler only acts while essai->connecte is false, so an error that comes after the connection is dropped together with its errorString(). And when essai->heure is empty, the text just leaves out the sentence about the time, although a binary-protocol decoder that stays silent is a sign that something is wrong.

Take a binary decoder that accepts the connection and closes it at once. Today the operator reads « Liaison établie avec … Aucun passage reçu pendant l'essai. », which is also what a healthy text-protocol decoder gives when no rider crosses the line. With the change, the same text is followed by « La liaison a été coupée avant la fin de l'essai », the socket's reason in brackets, and what to check. A binary decoder that keeps the link open but sends nothing now gets « Il n'a pas répondu à la demande d'heure : le protocole choisi est-il le bon ? » before the sentence about passings.

I keep the error in essai->erreur in both cases and call conclure() only when the connection was never made. Concluding at once on a cut would also work, but the header describes a try that lasts duree_ms and then gives its result. Keeping that timing means the caller gets its answer when it does today, and only the words differ. The field can serve both purposes because the text tests essai->connecte first: before a connection it explains why there is none, and after one it explains the cut. I keep the first error, since that is the one that explains what happened.

The hint about the missing time has to stay narrow. The text protocol has no time request, so silence there is normal and adds nothing. If passings were read, the binary protocol is evidently the right one. If messages were unreadable, the existing sentence already asks whether the protocol is the right one, and asking twice would only add noise. If the link was cut, the cut is the likelier reason for the missing time, so only the cut is reported. Unreadable messages and a cut can appear together, because a decoder may well close the link on a request it does not understand. The advice about the cut mentions accepting one more connection because the try opens its own connection beside the link in use.

A test should use a local server that accepts and then closes, and check that the result contains both « Liaison établie » and « coupée ». A second server that accepts and stays silent should produce the question about the protocol in binary and not in text. A decoder that gives its time and keeps the link open should get exactly the text it gets now. The binary try probably sends its time request from the connected handler, which still has to be checked, because the new sentence relies on it.

@@ -535,16 +535,29 @@
                 if (!vus.contains(QString::number(t)))
                     vus << QString::number(t);
             texte = QStringLiteral("Liaison établie avec %1. ").arg(adresse_de(reglages));
+            const int illisibles = essai->lecteurs.illisibles();
+            const bool coupee = !essai->erreur.isEmpty();
+            // A decoder of the binary protocol answers the time request at once: one that said
+            // nothing at all on a link that held is probably not speaking this protocol. The
+            // text protocol has no such request, its silence is no fault.
+            const bool muet = reglages.protocole == ReglagesDecodeur::Protocole::Binaire && !essai->heure
+                              && essai->transpondeurs.isEmpty() && illisibles == 0 && !coupee;
             if (essai->heure)
                 texte += QStringLiteral("Le décodeur a donné son heure. ");
+            else if (muet)
+                texte += QStringLiteral("Il n'a pas répondu à la demande d'heure : le protocole choisi est-il le bon ? ");
             texte += essai->transpondeurs.isEmpty()
                        ? QStringLiteral("Aucun passage reçu pendant l'essai.")
                        : QStringLiteral("%1 passage(s) reçu(s), transpondeurs %2.")
                              .arg(essai->transpondeurs.size())
                              .arg(vus.join(QStringLiteral(", ")));
-            const int illisibles = essai->lecteurs.illisibles();
             if (illisibles > 0)
                 texte += QStringLiteral(" %1 message(s) illisible(s) : le protocole choisi est-il le bon ?").arg(illisibles);
+            // The try has a connection of its own: a decoder already linked may refuse a second.
+            if (coupee)
+                texte += QStringLiteral(" La liaison a été coupée avant la fin de l'essai (%1) : vérifiez le câble "
+                                        "réseau et que le décodeur accepte une liaison de plus.")
+                             .arg(essai->erreur);
         }
         socket->abort();
         socket->deleteLater();
@@ -566,10 +579,12 @@
         }
     });
     connect(socket, &QTcpSocket::errorOccurred, socket, [socket, essai, conclure]() {
-        if (!essai->connecte) {
+        // The first error is the one that explains the others.
+        if (essai->erreur.isEmpty())
             essai->erreur = socket->errorString();
+        // A link cut once established is told at the end of the try, with what it received.
+        if (!essai->connecte)
             conclure();
-        }
     });
     fin->start(duree_ms);
     socket->connectToHost(reglages.adresse, reglages.port);
